When the command-line fuzz target finds two parses of the same arguments that disagree, its report is hard to act on. It blames the argv entry point even if the parser is simply not deterministic, and it does not say what differed. The comparison also claims to cover every option field, yet it overlooks `verbose`, `stream` and `region`, so a disagreement there passes unnoticed. Please make the comparison cover those three, report a failed repeat parse separately from a failed argv parse, and have both reports name the first part of the result that differs.

The target parses the argument list through the vector overload of `ParseArguments`, then parses it again through the argc/argv overload and hands both results to `Same`. That one comparison carries two promises: the same arguments give the same result twice, and both entry points agree. If it fails, the report is always "the argv entry point parsed differently", followed by the arguments.

This wording is right for only one of the two promises. If the parser depended on some leftover state, two calls of the vector overload could disagree as well, and the report would still send the reader to the argv overload. `Same` also returns a plain bool, so whoever opens the finding has to run both parses under a debugger to learn which member differed.

There is a real hole too. The comment above `Same` says that every field of the options is compared, but its return expression stops at `svg` and never looks at `verbose`, `stream` or `region`. `Options` declares all three: two bools, and an optional rectangle with `x`, `y`, `width` and `height`. The comment is therefore wrong today, and the fuzzer cannot notice a disagreement in any of those settings.

Take the arguments `--verbose`, `in.png`, `-o`, `out.png`, and suppose the argv overload lost the flag. The first result would have `verbose` true and the second false, with everything else equal. `Same` returns true for that pair today and the input passes. With the new comparison the pair yields "verbose", and the target aborts with "fuzz_cli_args: the argv entry point parsed differently (first difference: verbose); arguments: [--verbose] [in.png] [-o] [out.png]".

I want the comparison itself to say what differs, so `Same` becomes `FirstDifference`, which returns the member's name as a `const char*`, or null when the results match. Keeping the bool and adding a second function that looks for the differing field would mean two lists of fields to keep in step, and the present list has already fallen behind the struct. With one `if` per field, in the order in which `Options` declares them, a missing field is also easier to spot than in one long `&&` chain. Returning string literals has another benefit: the name remains valid after the temporary `ParseResult` passed to the comparison is gone.

`region` needs a little more care than the other two. `Region` has no equality operator, so comparing the two optionals with `!=` would not compile, and the operator does not belong in this target. A small helper, `SameRegion`, first checks that both sides have a region or both lack one, and then compares the four members. For 0,0,64,32 against 0,0,64,16 it returns false because the heights differ, and the report names `region`. For two absent regions it returns true without dereferencing anything. The helper's signature names `std::optional`, so I include that header directly.

To separate the two promises, I parse once more through the vector overload before building the argv array. A mismatch there is reported as "a second parse gave another result". Only when that check passes does the argv comparison run, so its existing message now points at the argv overload with much better reason. An intermittent fault could still slip past the repeat parse and show up in the argv step, but any such finding at least names the field. The cost is one extra parse per input, which should be small because inputs are short argument lists and parsing touches no file.

`Fail` has to carry the name. I give it a third parameter, `detail`, that defaults to null, and it prints the parenthesised part only when a name is passed. Calls with two arguments still print the same text: the message, then "; arguments:", then the bracketed list. The alternative was to join strings at the two call sites, but that would repeat the wording of the detail in both places.

I considered adding range rules for `region` as well, such as a positive width and height. The declaration only says that it is a rectangle of the result, without stating what the parser refuses, so such a rule would be a guess and could turn correct behaviour into a finding. Comparing two results assumes nothing about which rectangles are legal; it only asks that the same arguments give the same one.

Some comments have to follow the code. The one about pointer lifetime speaks of the second parse, which is now the repeat parse, so it should refer to the argv parse instead. The remark that a single comparison covers both promises goes away. The target is itself the test, so the corpus is what should exercise the new checks: inputs with `--verbose`, `--no-stream` and `--region` are worth having there as seeds. A parser that keeps its promises passes all of them without any report.

@@ -2,11 +2,12 @@
 // Parsing must never throw, exit or touch a file, and its result must be one of: options that
 // satisfy every rule of the command line (the looks and --svg too), the help or version text, or a
 // usage error worded for a person. The same arguments parse the same way twice, and through either
-// entry point.
+// entry point; when it does not, the report names the first part of the result that differs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,29 +19,58 @@
 namespace {
 
 using zel::cli::ParseResult;
+using zel::cli::Region;
 
 // Prints each argument in brackets, so empty arguments and spaces stay visible, then aborts so
-// that the fuzzer records the input as a finding.
-[[noreturn]] void Fail(const char* what, const std::vector<std::string>& args) {
-  std::fprintf(stderr, "fuzz_cli_args: %s; arguments:", what);
+// that the fuzzer records the input as a finding. `detail`, when given, names the first part in
+// which two results differ.
+[[noreturn]] void Fail(const char* what, const std::vector<std::string>& args,
+                       const char* detail = nullptr) {
+  std::fprintf(stderr, "fuzz_cli_args: %s", what);
+  if (detail) std::fprintf(stderr, " (first difference: %s)", detail);
+  std::fputs("; arguments:", stderr);
   for (const auto& a : args)
     std::fprintf(stderr, " [%s]", a.c_str());
   std::fputc('\n', stderr);
   std::abort();
 }
 
+// Two regions match when both are absent or both are the same rectangle.
+bool SameRegion(const std::optional<Region>& a, const std::optional<Region>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return true;
+  return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+}
+
 // Two results match when the exit code, both texts and the presence of options agree, and, when
-// options are present, every one of their fields.
-bool Same(const ParseResult& a, const ParseResult& b) {
-  if (a.exit_code != b.exit_code || a.out != b.out || a.err != b.err) return false;
-  if (a.options.has_value() != b.options.has_value()) return false;
-  if (!a.options) return true;
+// options are present, every one of their fields. Returns null for a match, else the name of the
+// first member that differs. The fields come in the order in which Options declares them.
+const char* FirstDifference(const ParseResult& a, const ParseResult& b) {
+  if (a.exit_code != b.exit_code) return "exit_code";
+  if (a.out != b.out) return "out";
+  if (a.err != b.err) return "err";
+  if (a.options.has_value() != b.options.has_value()) return "options";
+  if (!a.options) return nullptr;
   const auto& x = *a.options;
   const auto& y = *b.options;
-  return x.inputs == y.inputs && x.output == y.output && x.out_dir == y.out_dir &&
-         x.format == y.format && x.cell_size == y.cell_size && x.randomness == y.randomness &&
-         x.edges == y.edges && x.emboss == y.emboss && x.seed == y.seed && x.quality == y.quality &&
-         x.max_pixels == y.max_pixels && x.quiet == y.quiet && x.modes == y.modes && x.svg == y.svg;
+  if (x.inputs != y.inputs) return "inputs";
+  if (x.output != y.output) return "output";
+  if (x.out_dir != y.out_dir) return "out_dir";
+  if (x.format != y.format) return "format";
+  if (x.cell_size != y.cell_size) return "cell_size";
+  if (x.randomness != y.randomness) return "randomness";
+  if (x.edges != y.edges) return "edges";
+  if (x.emboss != y.emboss) return "emboss";
+  if (x.modes != y.modes) return "modes";
+  if (x.svg != y.svg) return "svg";
+  if (x.seed != y.seed) return "seed";
+  if (x.quality != y.quality) return "quality";
+  if (x.max_pixels != y.max_pixels) return "max_pixels";
+  if (x.quiet != y.quiet) return "quiet";
+  if (x.verbose != y.verbose) return "verbose";
+  if (x.stream != y.stream) return "stream";
+  if (!SameRegion(x.region, y.region)) return "region";
+  return nullptr;
 }
 
 // These are the rules that any options returned by the parser must keep; the first broken one
@@ -128,15 +158,17 @@
     Fail("an exit code other than 0 or 2 from parsing", args);
   }
 
-  // Deterministic, and the argv entry point agrees.
+  // Deterministic: the same entry point gives the same result again.
+  const char* difference = FirstDifference(result, zel::cli::ParseArguments(args));
+  if (difference) Fail("a second parse gave another result", args, difference);
+
+  // The argv entry point agrees.
   std::vector<const char*> argv{"zelmara-cli"};
-  // The pointers stay valid because args is not changed until the second parse returns.
+  // The pointers stay valid because args is not changed until the argv parse returns.
   for (const auto& a : args)
     argv.push_back(a.c_str());
-  // This single comparison checks both that the parse is deterministic and that the two entry
-  // points agree.
-  if (!Same(result, zel::cli::ParseArguments(static_cast<int>(argv.size()), argv.data()))) {
-    Fail("the argv entry point parsed differently", args);
-  }
+  difference = FirstDifference(
+      result, zel::cli::ParseArguments(static_cast<int>(argv.size()), argv.data()));
+  if (difference) Fail("the argv entry point parsed differently", args, difference);
   return 0;
 }
